Some code pages let a combining mark follow its base letter, 1258 for instance, and there converting bytes to UTF-16 loses the last letter when the counted text ends on it. A letter just before an undecodable byte is lost too, or comes out after the U+FFFD. In the other direction, code pages with shift states never get the sequence that returns to the initial state after a character. Text must arrive complete and in order both ways. Decoding may start afresh after an undecodable byte. Unknown code pages, "?" substitution and lead-byte answers stay as they are.

The fault is in how the code ends a conversion. `iconv` is allowed to consume input without writing the matching output yet, and once the input has ended it hands over the rest only when it is called with a null input and a real output buffer. `ConvertWithIconv` never makes that call. Its loop runs while `inLeft > 0`, so as soon as the last byte is consumed the function returns, whatever the descriptor still holds.

This matters for code pages in which a combining mark follows its base letter. In 1258 the decoder has to see the byte after an "a" before it knows whether to write the plain letter or a composed one, so it keeps the "a" in its state. If another ordinary character follows, the "a" comes out with it. If the text ends there, the "a" is dropped when the descriptor is closed.

Take the single byte 0x61 with a count of 1 and code page 1258. At present `iconv` consumes it, reports success and writes nothing, so `units` stays empty although `ConvertWithIconv` returns true. `AnsiToWide` documents 0 as its failure result, so a caller probably takes this for a failure. A longer counted text loses its last letter without any sign. Text converted up to and including its terminator escapes, because the zero byte pushes the letter out.

An undecodable byte shows a second form of the same fault. For the bytes 0x61 0x8A 0x21 in 1258, where 0x8A is unassigned, the first `iconv` call holds the "a" and stops at 0x8A. The loop appends `kReplacement` and moves on, and only the next call releases the "a". The result is U+FFFD, "a", "!", which is the wrong order. Without the 0x21 the "a" disappears and only U+FFFD remains.

`WideToAnsi` has the mirror image of this. After each character it calls `iconv` with four null pointers, which resets the descriptor but throws away any bytes the reset would write. For a code page with shift states, those bytes are the sequence that returns to the initial state. The next character is then encoded as if that sequence were in the output, although it is not, so a reader of the bytes decodes what follows in the wrong state.

Both directions therefore need the same operation: convert, then collect what is still held. The file has two descriptor classes, `CIconv` and `CIconvFromWide`, which differ only in the order of the arguments to `iconv_open`. Adding the operation to each would duplicate it, and writing it at the call sites would repeat the pointer handling again. I prefer one `CIconv` that takes a direction and owns the `iconv` calls, so that no caller needs the raw handle and `Get` can go.

The class gets two operations. `Convert` appends the converted bytes to a string, advances the input pointer and count, and returns 0 or the `errno` value that stopped it. `Finish` appends whatever the descriptor still holds and puts it back into its initial state. Both go through one private loop, which treats `E2BIG` as a reason to continue with an empty buffer. It reads `errno` before it appends to the string, because an allocation could change `errno`.

That loop uses a fixed buffer of 1024 bytes on the stack instead of a vector of `count * 4 + 4` bytes. `ConvertWithIconv` calls `Convert` again after every undecodable byte, and a buffer sized from the remaining input would then be allocated and cleared each time. With the fixed buffer, long text simply takes several passes. Nothing else in the file needs `<vector>` after that, so the include goes too.

In `ConvertWithIconv` I call `Finish` after every `Convert`, before the U+FFFD is appended. `Convert` returns either because all input is consumed or because a byte cannot be decoded, and a held letter has to come out at that point in both cases. The single byte 0x61 then gives one unit, U+0061. The bytes 0x61 0x8A 0x21 give "a", U+FFFD, "!". A letter followed directly by its mark still composes, because both bytes are read within one `Convert` call and nothing is finished between them.

Finishing at an undecodable byte has one side effect. In a code page with shift states it also returns the decoder to the initial state, so the bytes after the bad one are read from there. I considered finishing only at the end of the text, which would keep the shift state, but then a held letter would still land behind the replacement character. The input is already damaged at that point, and correct order matters more to me than preserving a state around a byte that made no sense.

In `WideToAnsi` the loop keeps working on one character at a time, since that is what turns a character the code page lacks into a single "?". I call `Finish` on the output string before deciding what to append. A character that converts contributes its bytes together with any closing shift sequence. One that fails contributes only "?", because the collected output is discarded as it is today. Shifting back after each character makes the bytes longer than necessary when several double-byte characters follow one another, but the result is valid.

`IsLeadByte` needs no `Finish`, because it only asks whether a byte on its own is an incomplete character. It compares the result of `Convert` with `EINVAL`, which is the condition it tests now. A base letter in 1258 is consumed successfully, so `Convert` returns 0 and the answer stays false. The check that 0x41 is not a lead byte in 932 is not affected either.

For callers, the visible difference is that the affected conversions give more output, or the same units in the right order. The automation code asks for the needed number of units first and then converts into a buffer of that size, so it should simply receive the complete text, provided both calls count the same way. They do, because the held letter is added to `units` inside `ConvertWithIconv`. A code page `iconv` does not know still makes it return false, and `WideToAnsi` still returns false for 12345.

Tests should pin down the single byte 0x61 in 1258 giving one unit, the same letter at the end of a longer counted text, and the sequence 0x61 0x8A 0x21 giving its three units in order. A letter followed by a combining mark should still give one composed unit. For the other direction, a double-byte character in a shift-state code page should survive a round trip between two ASCII letters, if the installed `iconv` offers such a page. That availability still has to be checked on the build machines.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -32,10 +31,20 @@
     return "CP" + std::to_string(codePage);
 }
 
-// A conversion descriptor from a code page to UTF-16LE, closed when it goes out of scope.
+// The direction of a conversion between a code page and UTF-16LE.
+enum class Direction { ToWide, FromWide };
+
+iconv_t OpenIconv(int codePage, Direction direction) {
+    const std::string name = IconvName(codePage);
+    if (direction == Direction::ToWide)
+        return iconv_open("UTF-16LE", name.c_str());
+    return iconv_open(name.c_str(), "UTF-16LE");
+}
+
+// A conversion descriptor between a code page and UTF-16LE, closed when it goes out of scope.
 class CIconv {
 public:
-    explicit CIconv(int codePage) : m_handle(iconv_open("UTF-16LE", IconvName(codePage).c_str())) {}
+    CIconv(int codePage, Direction direction) : m_handle(OpenIconv(codePage, direction)) {}
     ~CIconv() {
         if (IsOpen())
             iconv_close(m_handle);
@@ -43,27 +52,53 @@
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_handle; }
+
+    // Appends the converted input to output and moves in and inLeft past it. Returns 0, or the errno value of what
+    // stopped the conversion early.
+    int Convert(const char*& in, size_t& inLeft, std::string& output) {
+        char* source = const_cast<char*>(in);
+        const int error = Run(&source, &inLeft, output);
+        in = source;
+        return error;
+    }
+    // Appends what iconv still holds back (a letter waiting for a combining mark, a closing shift sequence) and
+    // returns the descriptor to its initial state.
+    void Finish(std::string& output) { Run(nullptr, nullptr, output); }
 
 private:
+    int Run(char** in, size_t* inLeft, std::string& output) {
+        char buffer[1024];
+        for (;;) {
+            char* out = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t result = iconv(m_handle, in, inLeft, &out, &outLeft);
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
+            output.append(buffer, static_cast<size_t>(out - buffer));
+            if (error != E2BIG)
+                return error;
+        }
+    }
+
     iconv_t m_handle;
 };
 
 // Converts through iconv; a byte that does not convert becomes U+FFFD and the conversion goes on behind it.
 bool ConvertWithIconv(const char* bytes, size_t count, int codePage, std::u16string& units) {
-    CIconv converter(codePage);
+    CIconv converter(codePage, Direction::ToWide);
     if (!converter.IsOpen())
         return false;
-    char* in = const_cast<char*>(bytes);
+    const char* in = bytes;
     size_t inLeft = count;
-    std::vector<char> out(count * 4 + 4);
+    std::string output;
     while (inLeft > 0) {
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        const size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-        for (const char* p = out.data(); p + 1 < outPtr; p += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+        output.clear();
+        const int error = converter.Convert(in, inLeft, output);
+        // A letter held back belongs before the U+FFFD, or at the end of the text.
+        converter.Finish(output);
+        for (size_t i = 0; i + 1 < output.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(output[i]) |
+                                           static_cast<unsigned char>(output[i + 1]) << 8);
+        if (error != 0) {
             units += kReplacement;
             ++in;
             --inLeft;
@@ -82,23 +117,6 @@
     }
     return 0;
 }
-
-// A conversion descriptor from UTF-16LE to a code page, closed when it goes out of scope.
-class CIconvFromWide {
-public:
-    explicit CIconvFromWide(int codePage) : m_handle(iconv_open(IconvName(codePage).c_str(), "UTF-16LE")) {}
-    ~CIconvFromWide() {
-        if (IsOpen())
-            iconv_close(m_handle);
-    }
-    CIconvFromWide(const CIconvFromWide&) = delete;
-    CIconvFromWide& operator=(const CIconvFromWide&) = delete;
-    bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_handle; }
-
-private:
-    iconv_t m_handle;
-};
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -152,7 +170,7 @@
         }
         return true;
     }
-    CIconvFromWide converter(codePage);
+    CIconv converter(codePage, Direction::FromWide);
     if (!converter.IsOpen())
         return false;
     // One character (a surrogate pair whole) at a time, so that one the code page lacks becomes a single "?".
@@ -163,15 +181,12 @@
             input[2 * k] = static_cast<char>(units[i + k] & 0xFF);
             input[2 * k + 1] = static_cast<char>(units[i + k] >> 8);
         }
-        char output[16];
-        char* in = input;
-        char* out = output;
-        size_t inLeft = 2 * static_cast<size_t>(width), outLeft = sizeof output;
-        if (iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-            bytes += '?';
-        else
-            bytes.append(output, static_cast<size_t>(out - output));
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+        const char* in = input;
+        size_t inLeft = 2 * static_cast<size_t>(width);
+        std::string output;
+        const int error = converter.Convert(in, inLeft, output);
+        converter.Finish(output);
+        bytes += error == 0 ? output : "?";
         i += width - 1;
     }
     return true;
@@ -183,15 +198,14 @@
     if (codePage == kWindows1252 || byte < 0x80)
         return false;
     // A lead byte alone is an incomplete character.
-    CIconv converter(codePage);
+    CIconv converter(codePage, Direction::ToWide);
     if (!converter.IsOpen())
         return false;
-    char input[1] = {static_cast<char>(byte)};
-    char output[8];
-    char* in = input;
-    char* out = output;
-    size_t inLeft = 1, outLeft = sizeof output;
-    return iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL;
+    const char input = static_cast<char>(byte);
+    const char* in = &input;
+    size_t inLeft = 1;
+    std::string output;
+    return converter.Convert(in, inLeft, output) == EINVAL;
 }
 
 CCharString SystemErrorText(int code) {
